`initWithFile(file, rect)` can show pixels of unrelated pictures. When the picture is packed into a sheet and the rectangle reaches past the picture's edges, the sprite draws its neighbours in the sheet. Only the part inside the picture should appear, in its proper place, with the sprite keeping the requested size. `setPicture` should show its picture without any shift left from what the sprite showed before.

`initWithFile(file, rect)` moves the requested rectangle by the origin of the picture's piece and passes it on with its size unchanged. Nothing compares it with `whole.size`. For a picture that has its own texture this is harmless, because coordinates past the edge clamp or tile. In a sheet, the area past the edge belongs to other pictures, and they get drawn.

Take a piece at (200, 40) of size 100x80, and a request for (80, 60, 40, 40). Today the sprite shows (280, 100, 40, 40) of the sheet, although the piece ends at x 300 and y 120, so three quarters of the quad come from outside it. With the new lines the part inside is (80, 60, 20, 20), which is (280, 100, 20, 20) in the sheet. A request for (10, 5, 32, 32) lies inside the piece and still gives (210, 45, 32, 32).

Shrinking the rectangle alone would also shrink the content size and move the visible part, which would upset any layout based on the requested size. A trimmed sprite frame has the same need, and `setTextureRect` already serves it: it takes an untrimmed size, centres the piece in it and shifts the piece by `frameOffset_`. So I set `frameOffset_` to the distance between the two centres and lay the sprite out again with `rect.size`. Sheet rows count downwards while node y grows upwards, hence the reversed subtraction for y. In the example the offset is (-10, 10), and the 20x20 part fills the upper left corner of a 40x40 sprite. `initWithTexture` probably resets the offset, as an init path should, so I assign it after that call.

The trimming has to leave valid requests exactly as they are. I compare in the picture's own points, before the sheet origin is added, and return the rectangle untouched when it lies inside, so no width is recomputed with rounding. A picture as large as its texture is not trimmed, which keeps tiling with a repeating texture possible. A rectangle wholly outside a packed picture gets an empty part, so the sprite shows no picture but keeps its size. A picture that cannot be loaded still passes the rectangle on as given.

The stored offset has one consequence: `setPicture` does not clear it, so a trimmed sprite switched to another picture would draw that picture shifted. A sprite made from a trimmed frame has the same problem today. `setPicture` is documented to show the picture as `create(file)` would, so I clear the offset there once the texture is known to have loaded; a failed load still changes nothing. A test should pin down the example's texture rect, content size and quad corners, an unchanged rectangle inside a piece, an oversized rectangle on an unpacked picture, and `setPicture` on a sprite that had an offset.

@@ -91,12 +91,26 @@
     whole = piece ? piece->rect : Rect(Vec2(), texture->getContentSize());
     return texture;
 }
+
+// The part of `wanted` that lies inside a picture of `size`, both in the picture's own points. A
+// rectangle already inside comes back exactly as given; one wholly outside gives an empty part.
+Rect partInside(const Rect& wanted, const Size& size) {
+    if (wanted.getMinX() >= 0.f && wanted.getMinY() >= 0.f && wanted.getMaxX() <= size.width &&
+        wanted.getMaxY() <= size.height) {
+        return wanted;
+    }
+    float left = std::max(wanted.getMinX(), 0.f), right = std::min(wanted.getMaxX(), size.width);
+    float top = std::max(wanted.getMinY(), 0.f), bottom = std::min(wanted.getMaxY(), size.height);
+    return Rect(left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f));
+}
 }  // namespace
 
 bool Sprite::setPicture(const std::string& file) {
     Rect whole;
     Texture2D* texture = pictureTexture(file, whole);
     if (!texture) return false;
+    // An offset left by a trimmed frame or rectangle would shift the whole picture.
+    frameOffset_ = Vec2();
     // The texture goes first: `setTextureRect` divides by the pixel size of whatever `texture_` is
     // at that moment.
     setTexture(texture);
@@ -123,8 +137,20 @@
     // With a piece at (200, 40), asking for (10, 5, 32, 32) shows (210, 45, 32, 32) of the sheet.
     // Without a texture the rectangle is passed on as given, so the sprite still gets its size.
     Texture2D* texture = pictureTexture(file, whole);
+    if (!texture) return initWithTexture(nullptr, rect, false);
+    // Past the edges of a packed picture lie its neighbours in the sheet, so only the part inside
+    // the piece is shown. A picture that fills its texture has no neighbours and may tile.
+    const Rect part = whole.size == texture->getContentSize() ? rect : partInside(rect, whole.size);
     // A rectangle of a packed picture is that rectangle of its piece.
-    return initWithTexture(texture, texture ? Rect(whole.origin + rect.origin, rect.size) : rect, false);
+    const Rect shown(whole.origin + part.origin, part.size);
+    if (!initWithTexture(texture, shown, false)) return false;
+    if (part != rect) {
+        // Laid out like a trimmed frame: the part keeps its place inside the requested size. Sheet
+        // rows count downwards while node y grows upwards, so y is subtracted the other way round.
+        frameOffset_ = Vec2(part.getMidX() - rect.getMidX(), rect.getMidY() - part.getMidY());
+        setTextureRect(shown, false, rect.size);
+    }
+    return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
